Several `OpensTest` cases check only a reply's overall status before they index into its results. When a reply does not decode, the fixture's `run` returns an empty `client::Reply`, whose status is 0 and so reads as success. The test then indexes an empty vector and may crash the test binary instead of failing. The SETCLIENTID reply in `ChecksInOrder` is read without a look at any status. Those cases should stop with a clear failure message when a result they are about to read is missing or unsuccessful. What they already verify must stay in force.

The weak point is the default value of `client::Reply`. Its `status` starts at 0 and its `results` vector starts empty. The fixture's `run` records a non-fatal failure when the client cannot decode the reply, then returns `client::Reply{}`. Because `NFS4_OK` is 0, that empty value satisfies `ASSERT_EQ(r.status, NFS4_OK)`, which is the guard that `CreationConfirmationAndFlags`, `ShareReservations` and `CloseOldAndTwice` place in front of `r.results[1]` and its neighbours. The guard therefore lets through the one reply that has nothing to index.

Take `CreationConfirmationAndFlags` with an undecodable answer to PUTROOTFH, OPEN and GETFH. Today `run` reports its failure, `r.status` is 0, the assertion passes, and `r.results[1]` binds a reference past the end of an empty vector. The behaviour is undefined from there on. A crash would take the remaining tests of the binary with it, and whoever reads the output would have to work back from the crash to the decoding error. With the new check the number of results is compared first, and the test stops with "0 results for 3 operations, status 0".

`ChecksInOrder` has a quieter form of the same problem. It asserts only that `unknown` holds a value, then takes `results[0].clientID`. If SETCLIENTID were refused, its result would probably still be there with a non-zero status, and `clientID` would keep its default of 0. An id of 0 is not confirmed either, so the case that expects `NFS4ERR_STALE_CLIENTID` could pass without ever using an id that was issued and left unconfirmed, which is what the comment above promises. Requiring one successful result closes both the missing entry and this silent substitution.

I considered making `run` return a non-zero status on failure, but it lives in the shared fixture header and the tests of contents and locks use that fixture too. The weakness can be repaired where the results are read. I also considered comparing `statuses(r)` with a literal vector, as the replay test does. That would work, but six such comparisons would each need a row of zeros of the right length, and the reason for them would have to be explained somewhere anyway. A small static predicate on `OpensTest`, called `allSucceeded`, keeps that explanation in one place and takes just the number of operations sent.

The predicate checks the count before it touches any element, so it is safe on the empty reply. It then looks at each operation's status and finally at the COMPOUND's own. The last step matters because the present assertions check exactly that value, and I do not want to lose it. A COMPOUND that stops early gives fewer results than operations, so the count message also prints the overall status; otherwise an ordinary refusal would be harder to read than it is now.

Inside a successful result, the creation test also calls `handle.back()` and reads `changes[0]`. Both are undefined on an empty container, and a status of `NFS4_OK` does not by itself prove that the handle has any bytes. I assert that these containers are not empty before the first access, for the first OPEN and for the repeated one alike. I ask only for non-empty containers, since the exact handle length is not this test's subject.

The helper has to spell the framework's namespace as `::testing`, with the leading colons. The program has its own `velmorfs::testing`, and an unqualified `testing::AssertionResult` inside `velmorfs::nfs` would look there and fail to compile. The predicate returns an `AssertionResult` and the calls to `ASSERT_TRUE` stay in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test carry on to the bad index.

The expected counts follow from the requests: 1 for the lone SETCLIENTID, 3 for the creation that ends in GETFH, and 2 for the confirmation, the repeated OPEN, the widening OPEN and the CLOSE. Against a server that answers as these tests already expect, the new assertions all hold, and the checks on seqids, flags and change counters that come after them run unchanged.

@@ -111,7 +111,29 @@
   EXPECT_EQ(r.verifierSeqid("p7", 2).status, NFS4_OK) << "known owners go on";
 }
 
-class OpensTest : public stateFixture {};
+class OpensTest : public stateFixture {
+ protected:
+  // Whether the reply holds one result for each of the `operations` sent, all of them NFS4_OK.
+  // A reply that does not decode comes back from run() as an empty Reply, whose status of 0 reads
+  // as success, so the status alone does not prove that there is a result to index.
+  static ::testing::AssertionResult allSucceeded(const client::Reply& r, size_t operations) {
+    if (r.results.size() != operations) {
+      return ::testing::AssertionFailure() << r.results.size() << " results for " << operations
+                                           << " operations, status " << r.status;
+    }
+    for (size_t i = 0; i < operations; ++i) {
+      if (r.results[i].status != NFS4_OK) {
+        return ::testing::AssertionFailure()
+               << "operation " << i << " answered status " << r.results[i].status;
+      }
+    }
+    if (r.status != NFS4_OK) {
+      return ::testing::AssertionFailure()
+             << "every operation succeeded, but the COMPOUND has status " << r.status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(OpensTest, ChecksInOrder) {
   ASSERT_TRUE(b.vol->Create(b.fixture.ctx, kRoot, "present").has_value());
@@ -121,6 +143,9 @@
   auto unknown =
       cli.Execute(b.fixture.ctx, Compound().SetClientID({4, 4, 4, 4, 4, 4, 4, 4}, "autre"));
   ASSERT_TRUE(unknown.has_value());
+  // A refused SETCLIENTID would leave the id at 0, which is not an id that was issued and left
+  // unconfirmed.
+  ASSERT_TRUE(allSucceeded(*unknown, 1));
   const uint64_t notConfirmed = unknown->results[0].clientID;
   const std::string o1025(1025, 'o');
   const std::string n256(256, 'n');
@@ -175,9 +200,12 @@
   b.fixture.clock.Advance(std::chrono::seconds(2));
   const client::Reply r =
       run(Compound().PutRootFH().Open(1, 3, 0, clientID, "a", "nouveau", 0).GetFH());
-  ASSERT_EQ(r.status, NFS4_OK);
+  ASSERT_TRUE(allSucceeded(r, 3));
   // Results follow the order of the operations: 0 is PUTROOTFH, 1 is OPEN and 2 is GETFH.
   const client::OpResult& o = r.results[1];
+  // Both are indexed below, which an empty one would not survive.
+  ASSERT_FALSE(o.changes.empty());
+  ASSERT_FALSE(r.results[2].handle.empty());
   EXPECT_EQ(o.stateid.seqid, 1u);
   EXPECT_EQ(o.stateid.other, (std::array<uint8_t, 12>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
   // 2 asks the client for OPEN_CONFIRM, because this owner has not been confirmed yet.
@@ -190,7 +218,7 @@
   EXPECT_EQ(r.results[2].handle.back(), uint8_t(*id)) << "the file became the current handle";
 
   const client::Reply c = run(Compound().PutFH(*id).OpenConfirm(o.stateid, 2));
-  ASSERT_EQ(c.status, NFS4_OK);
+  ASSERT_TRUE(allSucceeded(c, 2));
   EXPECT_EQ(c.results[1].stateid.seqid, 2u);
   EXPECT_EQ(c.results[1].stateid.other, o.stateid.other);
 
@@ -198,7 +226,8 @@
   // existing name is reported unchanged.
   const client::Reply again =
       run(Compound().PutRootFH().Open(3, 1, 0, clientID, "a", "nouveau", 0));
-  ASSERT_EQ(again.status, NFS4_OK);
+  ASSERT_TRUE(allSucceeded(again, 2));
+  ASSERT_FALSE(again.results[1].changes.empty());
   EXPECT_EQ(again.results[1].drapeaux, 0u);
   // The same owner opening the same file again reuses its open: 1 at creation, 2 after the
   // confirmation, 3 now.
@@ -259,7 +288,7 @@
   // is widened in place.
   const client::Reply plus =
       run(Compound().PutRootFH().Open(a.seqid + 1, 3, 0, clientID, a.nom, "f"));
-  ASSERT_EQ(plus.status, NFS4_OK);
+  ASSERT_TRUE(allSucceeded(plus, 2));
   EXPECT_EQ(plus.results[1].stateid.other, oa.stateid.other);
   EXPECT_EQ(plus.results[1].stateid.seqid, oa.stateid.seqid + 1);
   EXPECT_EQ(opens(), 2u);
@@ -273,7 +302,7 @@
   EXPECT_EQ(run(Compound().PutFH(o.nodeID).Close(a.seqid, old)).status, NFS4ERR_OLD_STATEID);
   // The refused CLOSE saved no reply, so the same seqid is still the next one.
   const client::Reply r = run(Compound().PutFH(o.nodeID).Close(a.seqid, o.stateid));
-  ASSERT_EQ(r.status, NFS4_OK);
+  ASSERT_TRUE(allSucceeded(r, 2));
   EXPECT_EQ(r.results[1].stateid.seqid, o.stateid.seqid + 1);
   EXPECT_EQ(opens(), 0u);
   // A fresh seqid makes this a new request and not a retransmission, so it reaches the missing
